Some checks in the work-folder tests can pass when they should fail. The empty-folder checks succeed when the folder is missing, and they overlook hidden entries and broken links. The check that the Sample Sites folder holds just the installed site overlooks broken links too. The style sheet comparison would succeed if both the installed file and the built-in one were missing. These checks should fail in such cases and say what they found where a folder was meant to be empty, because a regression in how the folders are handled could otherwise go unnoticed. The application's behaviour stays as it is.

The weak point is the way these tests ask whether a folder is empty. Both `anExistingEmptyFolderCountsAsInstalled` and `aRemoteEditsFolderThatIsALinkIsNeverUsed` end with a plain `QDir(...).isEmpty()`. That call answers true when the iterator finds no entry, which is also the case when the path doesn't exist. Its default filter leaves out hidden entries and, on Unix, links whose target is missing. So the answer is wider than the statement that the folder is there and holds nothing.

The link test suffers most from this. It points `RemoteEdits` at a folder called `elsewhere` and wants proof that nothing is written through the link. The work folders are held with lock files, and the first thing a faulty version leaves behind is probably a hidden `.lock`. Suppose `writeRemoteEditCopy` creates `elsewhere/.lock` and then throws the expected error. With the present check, `QDir(elsewhere).isEmpty()` is true and the test passes. With a listing that includes hidden entries, the result is the single name `.lock`, and the test fails with that name in its message.

The sample-site test for an existing empty folder has the opposite gap. If `installSampleSite()` removed the folder and still returned the same URL, the final check would find no entries at a missing path and pass. The test also ignores the result of `mkpath`, so a folder that was never made is not reported where it goes wrong. I want the set-up to be asserted, and I want the last check to require that the folder still exists.

I solve this with two small helpers in the anonymous namespace. `entriesOf` lists a folder with `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`, and sorts the names. `isEmptyFolder` first requires `QFileInfo(path).isDir()` and then an empty result from `entriesOf`. It returns a `::testing::AssertionResult`, so a failure says either that the path is not a folder or which names it contains. A plain `bool` would only report false, and the reader would have to rerun the test to learn what was left over.

Passing a wider filter to `QDir::isEmpty()` in both places would be shorter, and it would cover hidden entries and broken links. It would still accept a missing folder, though, so each caller would need a separate existence check beside it. The next test of this kind could easily forget one of the two parts. One helper that holds the whole meaning of an empty folder is easier to use correctly.

The filter set itself already exists in the purge test, which builds `left` from the same four flags and then sorts it. I let that test call `entriesOf(rootDir)`, so the full listing is defined once. The sorted value that it gets is the same as today. The check on the `Sample Sites` folder uses almost the same flags but lacks `QDir::System`. With a broken link beside `Divov Ovevo`, the present listing is still just `Divov Ovevo` and the check passes. With `entriesOf` the link's name appears as well, and the comparison fails as it should.

The style sheet comparison has a related hole. `readFile` gives empty bytes for a file that can't be opened, and the present check compares two `readFile` results with each other. If `css/style.css` were missing from the resource and therefore also from the installed site, both sides would be empty and equal. I read the built-in file first, expect it to have content, and then compare the installed file with it. An installed file that is missing or cut short then differs from a text known to be non-empty.

I keep `readFile` as it is instead of making it return an optional. Other comparisons in these tests probably use its result directly as bytes, and a changed return type would touch them for no gain. The place where both sides can be empty at once is the one that needs the extra expectation.

The new helper deserves a test of its own, because a fault in it would quietly weaken the checks that depend on it. That test should pin down four cases: a fresh folder counts as empty, a missing path does not, a folder with only `.lock` does not, and a folder with only a broken link does not. The old call would answer true for all four. The `.lock` file is removed before the link is made, so that the last case really depends on the link alone.

Nothing here should change what the program must do. The documented contract is that a linked `RemoteEdits` folder is refused, that the sample site is copied unless something exists at its place already, and that the application carries the site's files. The stricter checks ask for exactly that. The one assumption I rely on is that the built-in style sheet is not an empty file, which is very probably true, since the test already uses it as its sample for a byte-for-byte comparison.

@@ -48,6 +48,26 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return st.st_mode & 0777;
+}
+
+// The names of everything in a folder, sorted: hidden entries and links without a target, too, which
+// QDir leaves out unless asked. A missing folder gives an empty list, just as an empty one does.
+QStringList entriesOf(const QString &folder) {
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Whether a folder is there and holds nothing at all. QDir::isEmpty() doesn't tell: it is also true
+// for a missing folder, and by default it passes over hidden entries such as a lock file.
+::testing::AssertionResult isEmptyFolder(const QString &path) {
+    if (!QFileInfo(path).isDir())
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a folder";
+    const QStringList names = entriesOf(path);
+    if (!names.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " holds " << names.join(", ").toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -128,8 +148,7 @@
 
     writeRemoteEditCopy(QUuid::createUuid(), "new.html", "new");
 
-    QStringList left = QDir(rootDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    left.sort();
+    const QStringList left = entriesOf(rootDir);
     // The name is kept now because remoteEditsRunFolder() gives a different folder after the reset
     // further down, and the test still has to look for this one.
     const QString run = QFileInfo(remoteEditsRunFolder()).fileName();
@@ -223,15 +242,19 @@
     EXPECT_TRUE(readFile(home).contains("<title>Divov Ovevo"));
     // The path starting with ":/" names a Qt resource, so the installed file is compared byte for
     // byte with the one built into the application.
-    EXPECT_EQ(readFile(place->toLocalFile() + "/css/style.css"), readFile(":/DivovOvevoSample.bundle/css/style.css"));
+    // A missing file reads as empty on either side, so the built-in one must be seen to have content;
+    // otherwise two missing files would count as equal.
+    const QByteArray builtInStyle = readFile(":/DivovOvevoSample.bundle/css/style.css");
+    EXPECT_FALSE(builtInStyle.isEmpty()) << "the application carries the style sheet";
+    EXPECT_EQ(readFile(place->toLocalFile() + "/css/style.css"), builtInStyle);
     EXPECT_TRUE(QFileInfo::exists(place->toLocalFile() + "/visit.php"));
     EXPECT_TRUE(QFileInfo::exists(place->toLocalFile() + "/images/teapot.png"));
     // Files copied out of Qt resources come out read-only unless their permissions are changed, so
     // this has to be checked separately from the content.
     EXPECT_TRUE(QFileInfo(home).isWritable()) << "an ordinary, editable project";
     EXPECT_FALSE(QFileInfo::exists(place->toLocalFile() + "/index.html")) << "its home page is Home.dc.html alone";
-    EXPECT_EQ(QDir(appDataFolder() + "/Sample Sites").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"Divov Ovevo"});
+    // Nothing else may be left beside the site, not even a hidden entry or a broken link.
+    EXPECT_EQ(entriesOf(appDataFolder() + "/Sample Sites"), QStringList{"Divov Ovevo"});
 
     writeFile(home, "my own edits");
     EXPECT_EQ(installSampleSite(), place);
@@ -243,9 +266,10 @@
     ASSERT_TRUE(place);
     // The folder's existence alone decides that the site is installed. Its content isn't examined,
     // so files the user removed don't come back.
-    QDir().mkpath(place->toLocalFile());
+    ASSERT_TRUE(QDir().mkpath(place->toLocalFile()));
     EXPECT_EQ(installSampleSite(), place);
-    EXPECT_TRUE(QDir(place->toLocalFile()).isEmpty());
+    // The folder has to be there still: removing it would be as wrong as filling it.
+    EXPECT_TRUE(isEmptyFolder(place->toLocalFile()));
 }
 
 TEST_F(WorkFoldersTest, aRemoteEditsFolderThatIsALinkIsNeverUsed) {
@@ -260,5 +284,22 @@
         EXPECT_EQ(e.userText(), "The local copy of a.html couldn't be made: the private folder for temporary copies "
                                 "can't be created.");
     }
-    EXPECT_TRUE(QDir(elsewhere).isEmpty());
-}
+    // A lock file is hidden and would probably be the first thing written through the link, so hidden
+    // entries count here.
+    EXPECT_TRUE(isEmptyFolder(elsewhere));
+}
+
+// The checks above are worth only as much as the helper they rest on.
+TEST_F(WorkFoldersTest, theEmptyFolderCheckSeesMissingFoldersAndHiddenEntries) {
+    const QString folder = makeFolder("empty");
+    EXPECT_TRUE(isEmptyFolder(folder));
+    EXPECT_FALSE(isEmptyFolder(folder + "/missing"));
+
+    writeFile(folder + "/.lock", "");
+    EXPECT_FALSE(isEmptyFolder(folder)) << "a hidden file counts";
+    // Removed again, so that the link below is the only entry.
+    ASSERT_TRUE(QFile::remove(folder + "/.lock"));
+
+    ASSERT_TRUE(QFile::link(folder + "/nowhere", folder + "/broken"));
+    EXPECT_FALSE(isEmptyFolder(folder)) << "a link without a target counts";
+}
